A fault's reply body has to be written as JSON, and a JSON string cannot spell out arbitrary bytes. Testing a client against a damaged gzip stream or a stray non-UTF-8 byte therefore isn't possible. Please accept a "bodyBase64" member that gives the reply body as base64 text. Refuse, with a clear error, a value that is not a string, invalid base64, or "bodyBase64" together with "body".

A fault description is checked against the `known` table before its members are parsed, and today the only entry there that supplies a whole reply body is "body". If that member is a string, `f.body` takes the result of `asString()`. JSON strings hold Unicode text, so a lone byte such as 0xFF has no spelling in them: the escape \u00ff arrives as the two UTF-8 bytes C3 BF. A truncated gzip stream or a broken UTF-8 sequence, both useful things to inject, cannot be described reliably.

I want a separate member, "bodyBase64", instead of a flag that changes how "body" is read. A string in "body" means literal text now, and text such as "abcd" is also valid base64, so guessing from the content would break existing descriptions. A separate name leaves "body" with its present meaning, and the `known` table makes the addition safe, because a description that uses the name today is refused as unknown. The decoder already exists as `base64Decode` in the JSON helpers, so no new parsing code is needed.

The decoded bytes go into `f.body` and `f.hasBody` becomes true, exactly the state that a string "body" produces. The code that builds replies should therefore need no change, though I still have to check that it sends the body by its length and does not stop at a zero byte. I leave `f.jsonBody` alone, since raw bytes should not be labelled as JSON; a test that needs a particular content type can set it through "headers".

Three inputs need an error. Giving both members is ambiguous, so I refuse it instead of letting one win silently. That check uses `isMember`, so even an empty or null "body" next to "bodyBase64" counts as both. A value that is not a string gets its own message, and so does text that the decoder rejects. Each case sets `error` and returns 0, as a bad description does elsewhere in this function. An empty string should give an empty body, provided `base64Decode` accepts empty input, which is worth confirming.

Take a description with "uri" and "bodyBase64" set to "/w==". Under the present table the member is unknown and the fault is refused; with the new parsing, `f.body` holds the single byte 0xFF and `f.hasBody` is true. If "body": "x" is added to it, the answer is 0 and the error says that the two cannot be given together. Tests should pin down both of these, the number 5 as a value, and a malformed string such as "*", which the decoder should reject. One more test should take a fault whose decoded body contains a zero byte and compare the full length, since that is where binary content is most easily cut short.

@@ -71,9 +71,10 @@
     // Unknown members are refused, so a misspelt option gives an error instead of a fault that
     // quietly lacks it. "cmd" is accepted but not read here. A new option must be added to this
     // list as well as parsed below.
-    static const char* const known[] = {"cmd",     "uri",       "method",  "count",     "status",    "body",
-                                        "headers", "delayMs",   "action",  "encoding",  "chunkSize", "keepAlive",
-                                        "repeat",  "messageId", "message", "processed", "skip",      "hold"};
+    static const char* const known[] = {"cmd",        "uri",     "method",    "count",   "status",    "body",
+                                        "bodyBase64", "headers", "delayMs",   "action",  "encoding",  "chunkSize",
+                                        "keepAlive",  "repeat",  "messageId", "message", "processed", "skip",
+                                        "hold"};
     for (const auto& name : desc.getMemberNames()) {
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return name == k; }) ==
             std::end(known)) {
@@ -147,6 +148,25 @@
     // usual id and message.
     f.messageId = desc["messageId"].asString();
     f.message = desc["message"].asString();
+    // A JSON string cannot spell out arbitrary bytes, so a binary body is given in base64 instead.
+    // Once decoded it is treated like a string body: jsonBody stays false, and a content type, if
+    // one is wanted, comes from "headers".
+    if (desc.isMember("bodyBase64")) {
+        // Neither member takes precedence; even an empty "body" beside this one is refused.
+        if (desc.isMember("body")) {
+            error = "\"body\" and \"bodyBase64\" cannot be given together";
+            return 0;
+        }
+        if (!desc["bodyBase64"].isString()) {
+            error = "\"bodyBase64\" must be a string";
+            return 0;
+        }
+        if (!base64Decode(desc["bodyBase64"].asString(), f.body)) {
+            error = "\"bodyBase64\" is not valid base64";
+            return 0;
+        }
+        f.hasBody = true;
+    }
     if (desc.isMember("body")) {
         f.hasBody = true;
         if (desc["body"].isString()) {
